Every large block that gets its own mapping also needs a heap-allocated entry recording its size. If the heap cannot supply that entry, the allocation fails after the mapping has been made, and the mapping then stays in the process with nothing left to free it. Setting up the size table takes heap memory too, and that can happen while a block is being freed, where an exception ends the program. Please make the bookkeeping for mapped blocks independent of the heap, so that neither failure can occur. Alignment and the figure from largeBytesMapped must stay as they are.

mapHuge obtains address space with mmap, trims it to an aligned start and then writes down the size, because munmap needs a length and largeFree only receives a pointer. The size goes into Maps::sizes, a std::unordered_map from address to byte count, guarded by a mutex. Each entry is therefore a separate heap node, and the bucket array is another heap allocation that grows with the number of blocks.

The trouble is the order of these steps. When m.sizes.emplace(p, bytes) runs, the mapping already exists and p is the only thing that refers to it. If the node or a larger bucket array cannot be allocated, emplace throws std::bad_alloc, the exception leaves mapHuge, and p is lost. The caller sees an ordinary allocation failure, but the address space stays mapped until the process ends. Since mappedBytes is only increased after the emplace, the figure does not show the lost block either.

The second weak point is maps() itself. Its first call executes new Maps, and that first call does not have to come from mapHuge. unmapHuge calls it as well, for any pointer aligned to HugePage, and malloc may hand out such a pointer by chance. If that happens before any block has been mapped, the table is allocated inside largeFree. That function is declared noexcept, so an exception there terminates the program.

The narrow remedy would be a try block around the emplace that calls munmap and returns nullptr. It would stop the leak, but a block whose memory has already been obtained would still be refused for want of a few dozen bytes of bookkeeping, and maps() would need separate treatment. I prefer to remove the cause: the mapping is memory we already own, so the record of the block can live in it.

The obvious place is directly in front of the block. The start must stay aligned to HugePage, so the record cannot sit at the beginning of the block, and behind the block it would be the first thing overwritten by a caller that runs past the end. A page of its own in front keeps it apart from the data. Mapped holds the block's address, its byte count and a link to the next record.

With the size in front of the block, it is tempting to drop the lookup and simply read the page before p. That would be wrong for the malloc block that happens to be aligned to a huge page: the memory in front of it belongs to the heap or may not be mapped at all. So a record is only read once it has been found by the block's address. Maps keeps 256 chains, chosen by the huge page number of the address, and take compares addresses until it finds a match or reaches the end. An aligned malloc block yields nullptr, unmapHuge returns false, and largeFree goes on to std::free as it does now.

The mutex stays. Adding and removing a record changes a few pointers, so the lock is held briefly, and 256 chains keep the walk short unless thousands of blocks are live at once. A chain may grow to any length, so there is no limit on the number of blocks and no table that has to be enlarged.

The span needs no extra room. It is already bytes + HugePage, and mmap returns a page-aligned base. Rounding base plus one page up to the next huge page boundary gives a start at most HugePage above base, because the boundary above base is at least one page away. So the record's page and the whole block always fit. Leaving span alone also means that the sum has the same range as before for very large requests.

Take 4 MiB with 4096-byte pages and a base of 0x7f0000201000. Today the start is 0x7f0000400000, the 2093056 bytes before it are unmapped, and so are the 4096 bytes behind the block. With the record in front, the start is the same, the record lies at 0x7f00003ff000, and only 2088960 bytes are unmapped at the front. Freeing then unmaps 4198400 bytes from the record's address, which is the block and its page in one call.

The boundary case is a base that is itself aligned, such as 0x7f0000200000. Today the block starts right there and the surplus 2 MiB behind it is released. That leaves no page in front, so the start has to move to 0x7f0000400000. The record again lies at 0x7f00003ff000, the unused part before it is unmapped, and the block ends exactly where the span ends, so the existing check for a tail finds nothing to release.

The page size has to come from sysconf. The trimmed piece ends where the record's page begins, and munmap needs an address aligned to the system's real page size; some Linux systems use pages of 16 or 64 KiB. A fixed 4096 would fail there. This brings in unistd.h, while unordered_map is no longer needed.

The table object needs the same care about its lifetime as before, because a static may free a block during shutdown. I construct Maps in static storage with placement new and never destroy it. That takes nothing from the heap, so maps() can be noexcept, and so can unmapHuge. In unmapHuge the byte count has to be copied before munmap, because the record disappears together with the mapping, and both mappedBytes and tellHeap still need the value afterwards.

The price is one touched page per mapped block, which is small next to a block of at least 2 MiB. mappedBytes should keep counting the blocks alone: the tests compare the difference in largeBytesMapped with the rounded block size, and the benchmarks add that figure to the heap's own numbers. I state this next to the counter, since the real mapping is now one page larger than what it reports.

A test could allocate several hundred large blocks, more than there are chains, write the first and last byte of each, free them in a different order, and check that largeBytesMapped returns to its starting value. Another could replace operator new with one that fails on demand and check that a large largeAlloc still succeeds and can be freed. The existing checks on alignment and on the byte count should hold without change.

@@ -5,10 +5,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #if !defined(__SANITIZE_ADDRESS__)
 #define KESTRO_LARGE_MAPS 1
 #endif
@@ -47,15 +47,63 @@
 // they shared 2 MiB ranges with other blocks, and a range that already has
 // small pages (or the page table a trim leaves behind) takes every later
 // touch as a 4 KiB fault: a grid of many rows then paid hundreds of them.
-struct Maps {
-    std::mutex lock;
-    std::unordered_map<void*, std::size_t> sizes;
+
+// What is known of a mapped block. The record stands in the mapping itself,
+// in a page of its own in front of the block: keeping it takes nothing from
+// the heap, so a block that could be mapped can always be recorded.
+struct Mapped {
+    char* block;
+    std::size_t bytes;
+    Mapped* next;
 };
-Maps& maps()
-{
-    static Maps* m = new Maps; // outlives every static that may free a block
+
+// The records of the mapped blocks, chained by address. A block from malloc
+// may happen to be aligned to a huge page as well, and what lies in front of
+// that one is not ours to read: a record is used only once it is found here.
+class Maps {
+public:
+    void add(Mapped* m) noexcept
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        Mapped*& first = chain(m->block);
+        m->next = first;
+        first = m;
+    }
+
+    // Takes out the record of a block; null if the block was not mapped here.
+    Mapped* take(const void* p) noexcept
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (Mapped** link = &chain(p); *link; link = &(*link)->next)
+            if ((*link)->block == p) {
+                Mapped* m = *link;
+                *link = m->next;
+                return m;
+            }
+        return nullptr;
+    }
+
+private:
+    // By the number of the huge page a block starts at, so that blocks next
+    // to each other fall into different chains.
+    Mapped*& chain(const void* p) noexcept
+    {
+        return chains_[reinterpret_cast<std::uintptr_t>(p) / HugePage % Chains];
+    }
+
+    static constexpr std::size_t Chains = 256;
+    std::mutex lock_;
+    Mapped* chains_[Chains] = {};
+};
+Maps& maps() noexcept
+{
+    // Made in place and never destroyed: it needs no heap, and it outlives
+    // every static that may free a block.
+    alignas(Maps) static unsigned char room[sizeof(Maps)];
+    static Maps* m = new (room) Maps;
     return *m;
 }
+// The blocks alone, without the pages that hold their records.
 std::atomic<std::size_t> mappedBytes{0};
 std::atomic<std::size_t> heapTold{0};
 
@@ -78,43 +126,39 @@
 
 void* mapHuge(std::size_t bytes)
 {
-    // A huge page more than asked for, so that an aligned start lies inside.
+    // A huge page more than asked for, so that an aligned start lies inside
+    // with at least one page in front of it, where the record goes.
     const std::size_t span = bytes + HugePage;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t start = (base + HugePage - 1) & ~std::uintptr_t(HugePage - 1);
-    if (start > base)
-        munmap(raw, start - base);
+    // The system's own page size, as a mapping can be cut only at its pages.
+    const auto front = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t start = (base + front + HugePage - 1) & ~std::uintptr_t(HugePage - 1);
+    if (start - front > base)
+        munmap(raw, start - front - base);
     if (const std::uintptr_t end = base + span; end > start + bytes)
         munmap(reinterpret_cast<void*>(start + bytes), end - start - bytes);
     void* p = reinterpret_cast<void*>(start);
 #if defined(MADV_HUGEPAGE)
     madvise(p, bytes, MADV_HUGEPAGE); // only advice: failing changes nothing
 #endif
-    {
-        Maps& m = maps();
-        const std::lock_guard<std::mutex> hold(m.lock);
-        m.sizes.emplace(p, bytes);
-    }
+    void* record = reinterpret_cast<void*>(start - front);
+    maps().add(new (record) Mapped{static_cast<char*>(p), bytes, nullptr});
     mappedBytes += bytes;
     return p;
 }
 
-bool unmapHuge(void* p)
-{
-    std::size_t bytes = 0;
-    {
-        Maps& m = maps();
-        const std::lock_guard<std::mutex> hold(m.lock);
-        const auto it = m.sizes.find(p);
-        if (it == m.sizes.end())
-            return false;
-        bytes = it->second;
-        m.sizes.erase(it);
-    }
-    munmap(p, bytes);
+bool unmapHuge(void* p) noexcept
+{
+    Mapped* m = maps().take(p);
+    if (!m)
+        return false;
+    // The record goes with the mapping: what is needed later is read first.
+    const std::size_t bytes = m->bytes;
+    char* from = reinterpret_cast<char*>(m);
+    munmap(from, static_cast<std::size_t>(m->block - from) + bytes);
     mappedBytes -= bytes;
     tellHeap(bytes + HugePage);
     return true;
@@ -149,7 +193,8 @@
     if (!p)
         return;
 #if defined(KESTRO_LARGE_MAPS)
-    // Small blocks come from malloc; only the mapped ones are in the table.
+    // A small block from malloc may be aligned like this too; only a block
+    // that has a record was mapped here.
     if (reinterpret_cast<std::uintptr_t>(p) % HugePage == 0 && unmapHuge(p))
         return;
 #endif
